A menu item can carry its own onSelected, which is documented to run after the menu's onSelected and once the menu has closed. The tests that choose items from a popup menu by tap and by key only look at the value reported by the menu. An item callback that was skipped, called twice, called too early or called for the wrong item would pass them. Please have these tests cover the items' own callbacks: their order, that the menu is already closed when one runs, and that disabled items and cancelled menus call none.

MenuTest and MenuKeysTest both open a popup menu with showMenu and compare one local, selected, with the expected value. The items carry a label, a value and sometimes enabled, checked, shortcut or submenu, but none of them sets its own onSelected. So when these tests choose "copy", they learn what the menu reported and nothing about the callback that belongs to the item.

That second callback is part of the contract in menus.h. Choosing an item closes the whole menu, calls the menu's onSelected with the value, and then calls the item's own onSelected. The field's comment adds that it runs after the menu has closed. The menu bar test does rely on item callbacks and counts a choice through one, but a counter for a single item cannot show the order of two callbacks, and it says nothing about choosing by keyboard.

There is a second weakness in the way the value is recorded. The lambda does selected = v, so a menu that reported "copy" twice would leave the same result as one that reported it once. Whatever I use for the item callbacks should therefore keep each call instead of the latest one, and the menu's callback should write to the same place, because that is the only way the order between the two becomes visible.

I give the fixture a list of strings named calls. The menu's onSelected appends "menu " followed by the value, and an item's own callback appends "item " followed by its value. A small helper, ownCallback, makes the item callback, so each item states its note in a few words. The existing selected variable and its checks stay as they are, since they still say plainly which value came out.

The alternative is another field in MenuCase and MenuKeysCase that spells out the expected calls. I decide against it because that list follows entirely from selected: a chosen value gives exactly two calls, and no value gives none. A helper, callsFor, derives the list, and the parameter tables keep their shape. Separate counters per item would be another option, but they lose the order, which is half of what I want to check.

Take the tap case {"Copy"}. Under the present lines the only trace of the choice is selected, which becomes "copy". With the list, calls must equal {"menu copy", "item copy"}. If the item's callback were skipped, the list would hold one entry. If it ran first, the entries would be swapped. If the menu reported twice, there would be three entries. Each of these fails the comparison, whereas today none of them is noticed.

In MenuTest I give a callback to every item with a value, including the disabled "Paste". It would be easy to leave that one out, but a disabled item without a callback proves little. With one, the {"Paste"} case expects an empty list while the menu is still open. I also want the list checked again after the tap at (700, 500) cancels the menu, because cancelling must call onCanceled and no item callback.

One more tap case is worth having: {"Paste", "Copy"}. The tap on the disabled item must leave the menu usable, and the tap that follows must then choose "copy" with exactly two calls. This catches an implementation that ignores the disabled tap at first but remembers the item and calls it on closing. That case ends with the menu closed, so it never reaches the branch that cancels. The comment there says that the branch is reached by the "Paste" case, so it has to say the lone one.

The keyboard test needs the same treatment, because a key could reach the choice by a different route than a tap does. For {arrowUp, arrowRight, arrowDown, enter} the present lines yield only "deeper". With the list, the expected calls are {"menu deeper", "item deeper"}, so a call for "Deep", which was highlighted on the way, would show up. I add {arrowUp, arrowRight, enter} as well, which chooses "deep" directly. The existing comment already says that the right arrow opens the submenu with "Deep" highlighted. For {arrowDown, escape} the list must stay empty even though an item was highlighted.

The promise that the menu has closed needs its own test, since a list of names does not show the state at the time of the call. In that test the item's callback asks route->isActive() while it runs and notes one of two texts. According to navigator.h, isActive is false once a route is popped, even while its exit transition runs, so I need no assumption about the animation. The expected list is {"menu copy", "item after closing"}. I make no claim about whether the menu is closed when its own onSelected runs, because the header words that less strictly.

Lifetimes deserve a thought. The item callbacks capture the fixture through this, and the routes that hold them may live as long as the host. I declare calls before host, so the list is destroyed after it. In the new test route is a local declared before showMenu is called, because the callback refers to it. It is assigned when showMenu returns, well before any input is sent, and it is released before the fixture's host goes away.

The comment at the top of the file says that callbacks write into locals of the test, which will no longer be the whole truth, so it should mention the fixture's list too. Every expectation rests on what menus.h and navigator.h state or on what the existing cases already establish. The part I infer is that a key choice and a tap share the same closing path. The header describes choosing without distinguishing the two, so both should probably behave alike, and if they do not, that is exactly what the keyboard cases should reveal.

@@ -2,9 +2,9 @@
  * Drives popup menus, a menu bar and tooltips through a headless host with taps, hovers and keys,
  * then looks at the texts, rectangles and pixels that result. Each test mounts a small page, opens
  * the popup from it and lets the host settle, since a popup's parts can be found only once frames
- * have been pumped. Callbacks write into locals of the test, which are compared after the last
- * input. Much of the geometry rests on the page being aligned to the top left corner of the
- * window.
+ * have been pumped. Callbacks write into locals of the test or into the fixture's list of calls,
+ * which are compared after the input. Much of the geometry rests on the page being aligned to the
+ * top left corner of the window.
  */
 #include "toolkit/focus/keyboard_key.h"
 #include "toolkit/host/headless_host.h"
@@ -42,6 +42,19 @@
         EXPECT_FALSE(found.empty()) << text;
         return found.empty() ? Offset{-1, -1} : found.back().rect.center();
     }
+    // An item's own onSelected, which notes in `calls` that it ran.
+    std::function<void()> ownCallback(const std::string& value) {
+        return [this, value] { calls.push_back("item " + value); };
+    }
+    // What `calls` must hold after a choice: the menu's callback, then the chosen item's own, each
+    // once. Without a choice neither may have run.
+    static std::vector<std::string> callsFor(const std::optional<std::string>& selected) {
+        if (!selected) return {};
+        return {"menu " + *selected, "item " + *selected};
+    }
+    // Selection callbacks in the order they ran. Declared before the host, so it outlives the
+    // routes that hold the callbacks.
+    std::vector<std::string> calls;
     HeadlessHost host{{800, 600}};
 };
 
@@ -65,12 +78,31 @@
     auto route = showMenu(
         button, {
                     .anchor = globalRectOf(button),
-                    .items = {MenuItem{.label = "Copy", .value = "copy", .shortcut = "Ctrl+C"},
-                              MenuItem{.label = "Paste", .value = "paste", .enabled = false},
-                              MenuItem{.label = "Wrap", .value = "wrap", .checked = true},
-                              MenuItem{.label = "Other", .value = "other", .checked = false}, MenuItem::divider(),
-                              MenuItem{.label = "More", .submenu = {MenuItem{.label = "Deep", .value = "deep"}}}},
-                    .onSelected = [&](const std::string& v) { selected = v; },
+                    .items = {MenuItem{.label = "Copy",
+                                       .value = "copy",
+                                       .shortcut = "Ctrl+C",
+                                       .onSelected = ownCallback("copy")},
+                              MenuItem{.label = "Paste",
+                                       .value = "paste",
+                                       .enabled = false,
+                                       .onSelected = ownCallback("paste")},
+                              MenuItem{.label = "Wrap",
+                                       .value = "wrap",
+                                       .checked = true,
+                                       .onSelected = ownCallback("wrap")},
+                              MenuItem{.label = "Other",
+                                       .value = "other",
+                                       .checked = false,
+                                       .onSelected = ownCallback("other")},
+                              MenuItem::divider(),
+                              MenuItem{.label = "More",
+                                       .submenu = {MenuItem{
+                                           .label = "Deep", .value = "deep", .onSelected = ownCallback("deep")}}}},
+                    .onSelected =
+                        [&](const std::string& v) {
+                            selected = v;
+                            calls.push_back("menu " + v);
+                        },
                     .onCanceled = [&] { ++canceled; },
                 });
     ASSERT_TRUE(host.pumpAndSettle().ok());
@@ -90,14 +122,16 @@
     // Choosing an item must not count as cancelling, and neither must a tap that leaves the menu
     // open.
     EXPECT_EQ(canceled, 0);
+    EXPECT_EQ(calls, callsFor(GetParam().selected));
     if (GetParam().stillOpen) {
-        // Reached by the "Paste" and lone "More" cases. The point is far from the panel in the top
-        // left corner.
+        // Reached by the lone "Paste" and lone "More" cases. The point is far from the panel in the
+        // top left corner.
         host.tapAt({700, 500}); // outside: cancels
         ASSERT_TRUE(host.pumpAndSettle().ok());
         EXPECT_FALSE(route->isActive());
         EXPECT_EQ(canceled, 1);
         EXPECT_EQ(selected, std::nullopt);
+        EXPECT_TRUE(calls.empty()); // cancelling runs no item's callback either
     }
 }
 
@@ -105,6 +139,7 @@
 // the submenu reports through the top menu's callback and closes the whole menu.
 INSTANTIATE_TEST_SUITE_P(Items, MenuTest,
                          ::testing::Values(MenuCase{{"Copy"}, "copy", false}, MenuCase{{"Paste"}, std::nullopt, true},
+                                           MenuCase{{"Paste", "Copy"}, "copy", false},
                                            MenuCase{{"More"}, std::nullopt, true},
                                            MenuCase{{"More", "Deep"}, "deep", false}));
 
@@ -124,13 +159,25 @@
     std::optional<std::string> selected;
     bool canceled = false;
     showMenu(button, {.anchor = globalRectOf(button),
-                      .items = {MenuItem{.label = "Copy", .value = "copy"},
-                                MenuItem{.label = "Paste", .value = "paste", .enabled = false}, MenuItem::divider(),
-                                MenuItem{.label = "Wrap", .value = "wrap"},
+                      .items = {MenuItem{.label = "Copy", .value = "copy", .onSelected = ownCallback("copy")},
+                                MenuItem{.label = "Paste",
+                                         .value = "paste",
+                                         .enabled = false,
+                                         .onSelected = ownCallback("paste")},
+                                MenuItem::divider(),
+                                MenuItem{.label = "Wrap", .value = "wrap", .onSelected = ownCallback("wrap")},
                                 MenuItem{.label = "More",
-                                         .submenu = {MenuItem{.label = "Deep", .value = "deep"},
-                                                     MenuItem{.label = "Deeper", .value = "deeper"}}}},
-                      .onSelected = [&](const std::string& v) { selected = v; },
+                                         .submenu = {MenuItem{.label = "Deep",
+                                                              .value = "deep",
+                                                              .onSelected = ownCallback("deep")},
+                                                     MenuItem{.label = "Deeper",
+                                                              .value = "deeper",
+                                                              .onSelected = ownCallback("deeper")}}}},
+                      .onSelected =
+                          [&](const std::string& v) {
+                              selected = v;
+                              calls.push_back("menu " + v);
+                          },
                       .onCanceled = [&] { canceled = true; }});
     ASSERT_TRUE(host.pumpAndSettle().ok());
     // Settling after each key lets a submenu open or close before the next key is sent.
@@ -140,6 +187,7 @@
     }
     EXPECT_EQ(selected, GetParam().selected);
     EXPECT_EQ(canceled, GetParam().canceled);
+    EXPECT_EQ(calls, callsFor(GetParam().selected));
 }
 
 using K = LogicalKeyboardKey;
@@ -151,6 +199,7 @@
     Keys, MenuKeysTest,
     ::testing::Values(MenuKeysCase{{K::arrowDown, K::enter}, "copy", false},
                       MenuKeysCase{{K::arrowDown, K::arrowDown, K::enter}, "wrap", false},
+                      MenuKeysCase{{K::arrowUp, K::arrowRight, K::enter}, "deep", false},
                       MenuKeysCase{{K::arrowUp, K::arrowRight, K::arrowDown, K::enter}, "deeper", false},
                       MenuKeysCase{{K::arrowUp, K::arrowRight, K::arrowLeft, K::arrowUp, K::space}, "wrap", false},
                       MenuKeysCase{{K::arrowDown, K::escape}, std::nullopt, true}));
@@ -286,6 +335,28 @@
     host.hoverAt(centerOfText("Open"));
     host.pumpFrame();
     EXPECT_TRUE(find::text(host, "a.ryx").empty());
+}
+
+// The item's own callback looks at the route while it runs, since afterwards the menu is closed
+// either way.
+TEST_F(MenusFixture, AnItemsOwnCallbackRunsOnceTheMenuHasClosed) {
+    pumpHome(menuBox("button", 100, 30));
+    BuildContext& button = *find::byKey(host, makeKey("button")).front().element;
+    RoutePtr route;
+    route = showMenu(
+        button,
+        {.anchor = globalRectOf(button),
+         .items = {MenuItem{.label = "Copy",
+                            .value = "copy",
+                            .onSelected =
+                                [&] { calls.push_back(route->isActive() ? "item while open" : "item after closing"); }}},
+         .onSelected = [&](const std::string& v) { calls.push_back("menu " + v); }});
+    ASSERT_NE(route, nullptr);
+    ASSERT_TRUE(host.pumpAndSettle().ok());
+    EXPECT_TRUE(route->isActive());
+    host.tapAt(centerOfText("Copy"));
+    ASSERT_TRUE(host.pumpAndSettle().ok());
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu copy", "item after closing"}));
 }
 
 TEST_F(MenusFixture, MenuBarDropsItsMenusDownAndRunsTheChosenItem) {
